When an answer to the connection prompt goes wrong, the error log says too little to find out why. If storing the rule throws, the reason and the failed rule land in two separate entries. If the rule call only returns false, no reason is given. An answered question that stays because its registry path cannot be opened for writing is not reported. Failures to refill the rule list, redraw the option pictures or save the cancel time log a bare message. Each such entry should say what failed, for what, and why, with one entry per failed rule. What the dialogs do must not change.

I start with AnswerPrompt, because a failure there matters most. The user answers, the rule is not stored, and the prompt stays open. When SetRegistryRules or SetRegistryRulesOnce throws, the catch block logs the exception's message alone. The !written branch then logs a second entry that names the rule and the question but not the cause. Someone reading the log has to guess that the two entries belong together.

The other way to fail is worse. When the call returns false without throwing, only the second entry appears, and it does not say that false was returned. The connection is also missing from both entries, although FIp and FPort are passed to the very call that failed.

DeleteQuestion has a silent case. Its condition chains OpenKey, KeyExists and DeleteKey with &&, so an entry is written only when the first two succeed and the deletion fails. OpenKey asks for the default access of TRegistry, which is KEY_ALL_ACCESS. A process without that right gets false, the condition stops there, and nothing is logged. The rule is stored by then, yet the question is still in the registry.

I do not want to log every failed OpenKey. A question that is already gone leaves nothing to remove, and an entry about it would be noise. So when the first OpenKey fails, I open FRegPath and then FRegKey below it with OpenKeyReadOnly. Only when both succeed is the question really left behind, and only then is an entry written. If the path cannot be read either, the function stays quiet, because nothing shows that a question exists.

For the relative step I rely on the contract in the TRegistry header: a path without a leading backslash is taken from the open key. I prefer opening FRegKey read-only to calling KeyExists here, because the header states the access of OpenKeyReadOnly but says nothing about the access KeyExists uses. On this branch that access is exactly what is in doubt.

Exceptions in DeleteQuestion need a little more. The entry today holds the message only, and the same message could come from opening, looking or deleting. A local step string, updated before each call, tells them apart. The wording is that the question may be left behind, because an exception does not prove that the key is still there.

A missing right is a likely cause of both kinds of failure, so a small helper, AccessText, reports how far the process gets at a path under HKEY_LOCAL_MACHINE: it opens for writing, it opens for reading only, or it does not open. It catches its own exceptions, so a failing probe cannot replace the error being reported. It passes false for CanCreate, so it creates no key.

I considered using GetLastError instead. The registry functions of Windows return their status as a result rather than promising to set the last error, and TRegistry reduces that result to a bool. A number fetched afterwards could belong to some other call, and a wrong code in a log is worse than none. In the AnswerPrompt entry the probe describes the question's path, not necessarily the place where the rule goes, and the text names the path so that nobody mistakes it.

Take an example with FPath C:\Tools\sync.exe, FIp 10.0.0.5, FPort 443, FRegKey Q7 and FRegPath Software\Sample\Ask. The check box is off, and SetRegistryRulesOnce throws with the message "Access denied". Today the log gets one entry whose message is "Access denied", and another saying that the one-time rule for C:\Tools\sync.exe was not stored and that the question Q7 stays. Afterwards there is one entry with that same sentence, followed by ": Access denied (address 10.0.0.5, port 443; Software\Sample\Ask opens for reading only)", provided the path opens only that way. If the call returns false instead, "SetRegistryRulesOnce returned false" stands in place of "Access denied".

Now let the rule be stored, while Software\Sample\Ask opens for reading only and still contains Q7. Today DeleteQuestion writes nothing. Afterwards it writes that the question Q7 could not be removed because Software\Sample\Ask could not be opened for writing, together with the program, address and port. If Q7 is already gone, both versions stay silent.

Empty values deserve care, since an entry with a hole in it reads like a formatting mistake. The Shown helper turns an empty string into "(empty)". I use it for the path, the address, the port, the registry names and the exception messages. A prompt without a port then says "port (empty)", which is a fact about the prompt rather than a gap in the log.

The two picture failures share one trait: Tag has already changed when the drawing throws. In RzBtnCheck14Click the user may therefore see the old picture while AnswerPrompt goes by the new Tag. The entry should state the choice now in force, on or off, beside the message. RzRadioAdd6_1Click gets the same treatment with the application or the address option. I leave both catch clauses at Exception, because widening them would change which errors escape.

The last two places are simple. When FillRuleGrid throws, the rule is already stored, so the entry says that and names the list, VST2 for an allowed program and VST1 for a blocked one. When StampCancel fails, the entry names the value canceldt and the key in UpdateKeyName. Both places keep their current location names, so a search of the log for them still works.

A test should pin down that a throwing store leaves one entry containing both the rule and the exception's message, and that the prompt stays open with its error text as before. A second test should deny write access to the question's path and expect the new entry, then repeat this with the question absent and expect none. The control flow is otherwise unchanged: the same calls decide what is stored and removed, and the extra registry opens happen only after something has failed.

@@ -32,6 +32,36 @@
     return Utf8ToWide(E.what());
 }
 
+// The value as an entry shows it: an empty one is named as such, so that it does not read like a gap in the
+// entry.
+String Shown(const String& Value)
+{
+    return Value.empty() ? String(L"(empty)") : Value;
+}
+
+// The connection an entry of the prompt is about.
+String ConnectionText(const String& Ip, const String& Port)
+{
+    return L"address " + Shown(Ip) + L", port " + Shown(Port);
+}
+
+// How far this process gets at Path under HKEY_LOCAL_MACHINE, for the entries about a failed write: without
+// it a missing right looks like any other failure. It creates nothing and never throws a registry error.
+String AccessText(const String& Path)
+{
+    try {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (reg.OpenKey(Path, false))
+            return Shown(Path) + L" opens for writing";
+        if (reg.OpenKeyReadOnly(Path))
+            return Shown(Path) + L" opens for reading only";
+        return Shown(Path) + L" does not open";
+    } catch (const std::exception& E) {
+        return Shown(Path) + L" could not be examined: " + Shown(MessageOf(E));
+    }
+}
+
 // The text as a whole number, -1 when it is none (or out of int's range).
 int NumberOrMinus1(const String& Text)
 {
@@ -51,14 +81,33 @@
 
 void TFrmDialogs::DeleteQuestion()
 {
+    // What every entry names, and the step under way, which tells where an exception came from.
+    const String question = L"the question " + Shown(FRegKey);
+    const String about = L" (program " + Shown(FPath) + L", " + ConnectionText(FIp, FPort) + L")";
+    String step = L"opening " + Shown(FRegPath);
     try {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (reg.OpenKey(FRegPath, false) && reg.KeyExists(FRegKey) && !reg.DeleteKey(FRegKey))
-            LogError(L"DeleteQuestion", L"the question " + FRegKey + L" could not be removed");
+        if (!reg.OpenKey(FRegPath, false)) {
+            // Without the right to write there, an answered question stays. One that is gone already is
+            // nothing to report, so it is looked for once more, for reading only.
+            step = L"reading " + Shown(FRegPath);
+            if (reg.OpenKeyReadOnly(FRegPath) && reg.OpenKeyReadOnly(FRegKey))
+                LogError(L"DeleteQuestion", question + L" could not be removed: " + Shown(FRegPath) +
+                                                L" could not be opened for writing" + about);
+            return;
+        }
+        step = L"looking for the question's key";
+        if (!reg.KeyExists(FRegKey))
+            return;
+        step = L"deleting the question's key";
+        if (!reg.DeleteKey(FRegKey))
+            LogError(L"DeleteQuestion",
+                     question + L" could not be removed: DeleteKey returned false" + about);
     } catch (const std::exception& E) {
         // The rule is stored; a question left behind is only asked again and then answered by the rule.
-        LogError(L"DeleteQuestion", MessageOf(E));
+        LogError(L"DeleteQuestion", question + L" may be left behind, error while " + step + L": " +
+                                        Shown(MessageOf(E)) + about + L"; " + AccessText(FRegPath));
     }
 }
 
@@ -66,20 +115,23 @@
 {
     const int64_t now = DateTimeToUnixLocal(Now());
     const bool remember = RzBtnCheck14->Tag == 1;
+    // Why the rule was not stored, for the one entry below: the call that returned false, or what it threw.
+    String reason = String(remember ? L"SetRegistryRules" : L"SetRegistryRulesOnce") + L" returned false";
     bool written = false;
     try {
         written = remember
                       ? SetRegistryRules(FPath, true, ptApplication, FIp, FPort, FPath, L"", now, Allow)
                       : SetRegistryRulesOnce(FPath, true, ptApplication, FIp, FPort, FPath, L"", now, Allow);
     } catch (const std::exception& E) {
-        LogError(Allow ? L"RzBtnAllow14Click" : L"RzBtnBlock14Click", MessageOf(E));
+        reason = Shown(MessageOf(E));
     }
     if (!written) {
         // The question stays, so the service keeps waiting for an answer instead of losing it; the user sees
         // why the prompt did not close.
         LogError(Allow ? L"RzBtnAllow14Click" : L"RzBtnBlock14Click",
-                 String(L"the ") + (remember ? L"permanent" : L"one-time") + L" rule for " + FPath +
-                     L" was not stored; the question " + FRegKey + L" stays");
+                 String(L"the ") + (remember ? L"permanent" : L"one-time") + L" rule for " + Shown(FPath) +
+                     L" was not stored; the question " + Shown(FRegKey) + L" stays: " + reason + L" (" +
+                     ConnectionText(FIp, FPort) + L"; " + AccessText(FRegPath) + L")");
         FLastAnswerError = LangStr(LangAnswerFailed);
         FAnswerError->SetCaption(FLastAnswerError);
         FAnswerError->Show();
@@ -90,7 +142,10 @@
         if (frmSettings)
             frmSettings->FillRuleGrid(Allow ? frmSettings->VST2 : frmSettings->VST1, Allow ? 1 : 2, L"");
     } catch (const std::exception& E) {
-        LogError(L"FillRuleGrid", MessageOf(E));
+        // The rule itself is in force; only the settings page may still show the list without it.
+        LogError(L"FillRuleGrid", L"the rule for " + Shown(FPath) + L" is stored, but the list " +
+                                      (Allow ? L"VST2" : L"VST1") + L" was not filled again: " +
+                                      Shown(MessageOf(E)));
     }
     Hide_();
     return true;
@@ -113,7 +168,11 @@
     try {
         SkinCheckButton(link, CheckBack, CheckBack);
     } catch (const Exception& E) {
-        LogError(L"RzBtnCheck14Click", E.Message);
+        // The choice has changed already, so the old picture may now show the opposite of what an answer
+        // stores.
+        LogError(L"RzBtnCheck14Click", String(L"the check box is now ") +
+                                           (RzBtnCheck14->Tag == 1 ? L"on" : L"off") +
+                                           L", but its picture was not redrawn: " + Shown(E.Message));
     }
     RzBtnCheck14->Invalidate();
 }
@@ -132,7 +191,10 @@
     try {
         SkinAddOptions();
     } catch (const Exception& E) {
-        LogError(L"RzRadioAdd6_1Click", E.Message);
+        // Here too the choice stands, whatever the pictures show.
+        LogError(L"RzRadioAdd6_1Click", String(L"the ") + (app ? L"application" : L"address") +
+                                            L" option is now chosen, but the pictures were not all redrawn: " +
+                                            Shown(E.Message));
     }
 }
 
@@ -328,7 +390,9 @@
     try {
         SetRegistryRoot(L"canceldt", LocalSecondCount(Now()), UpdateKeyName);
     } catch (const std::exception& E) {
-        LogError(L"RzBtnCancel1Click", MessageOf(E));
+        // The dialog closes all the same; only the time of the cancel is lost.
+        LogError(L"RzBtnCancel1Click", L"the value canceldt was not written to the key " +
+                                           Shown(String(UpdateKeyName)) + L": " + Shown(MessageOf(E)));
     }
 }
 
